The flight's waypoint table rests on rules that only its comments state. The waypoint times must rise, the table must reach from the first path key to the last, and the eye must stay clear of the stair. A mistyped waypoint still builds today and gives a camera that swerves or flies through stone, which shows up only when someone watches the scene. The build should refuse a table that breaks any of these rules, judging the stair at every path key and not just at the waypoints. The flight itself must stay as it is.

The comment above kFlight makes two promises: the waypoints stay clear of stone, and the last one lies past the end of the slot. Nothing in these lines enforces either of them. Interpolate also depends on a third rule that is not written down, namely that the seconds of the waypoints rise. It divides by the time between neighbours, and its search loop stops at the first waypoint that is not earlier than the requested time.

The end of the table shows how quietly this goes wrong. FlightPath makes 101 keys, and kSegment is 21785 / 99, which is 220 in integer arithmetic. Key 100 is therefore asked for at 2 * 100 * 220 / 1000, or 44.0 seconds. The last two waypoints are at 43.6 and 46.0, so this is fine now. If someone retimes the last waypoint from 46.0 to 43.8, the span becomes 0.2 and u for key 100 becomes about 2. The Hermite weights of the two waypoint values are then 5 and -4, so the key is extrapolated well outside the pair. The present code compiles that without a word.

The file already has a precedent for dealing with this kind of mistake: the static_assert on the remainder of kHalfSlot, whose message says that the path's last moments would swerve. The table is all literals, so the same treatment fits. A throw inside FlightPath would report a bad table only when the content tool or a test runs, and it would need an error path that this function does not have. A compile-time check costs nothing at run time and points straight at the file that holds the mistake.

For that to work, kFlight has to be constexpr and Interpolate has to be usable in a constant expression. Its body already qualifies: it has a loop, lambdas and plain arithmetic, and std::clamp is constexpr. Adding the keyword is enough, and no expression in it changes. I also include the algorithm header, because std::clamp is declared there and the file currently relies on some other header to bring it in.

KeyAt as a whole cannot be constexpr, since Place calls std::sin and std::cos. The stair rule needs neither, because the eye is designed in radius, angle and height, and those are the coordinates in which the stair is laid out. So I lift the lambda that interpolates an AboutAxis out of KeyAt into a constexpr PlaceAt, and both KeyAt and the check call it. That way the check tests the very positions that the keys are built from.

The key constants have to move out of FlightPath, because the checks need to know when each key falls. KeySeconds holds the expression 2.0f * i * kSegment / 1000 exactly as the loop has it, and the loop then calls KeySeconds. The comment on segment length and the existing static_assert move along with the constants, so the explanation stays next to the numbers it explains.

For the stair I work out the line through the front edges of the treads from kFloorY, kStepRise, kStairStart and kStepAngle. NosingY in the layout probably gives the same line, but it is an ordinary function and cannot be called in a static_assert. This duplicates a little geometry, so if the stair's shape ever stops being a straight climb, both have to change. The alternative, making NosingY constexpr, means altering the shared layout, and I would rather keep this change inside the flight.

The stair winds more than once round the axis, so comparing the eye only with the tread directly under its own angle is not enough. ClearOfStair looks at the same angle on the neighbouring turns too, and skips any turn on which the stair does not exist. On each remaining turn the eye must be more than 150 units above the edge line or more than 150 units below the soffit. I choose 150 because it is more than kParapetHeight, which is 110, so the parapet needs no rule of its own. An eye whose radius lies outside kStairInner to kStairOuter passes, because there is no stair above or below it.

Take an eye at radius 800, angle 480 degrees and y = -500. It is 16.76 steps up, where the edge line is at about -510, so it sits inside the slab and the check returns false. With y = -900 it is about 390 above that line. One turn further on, the edge line is at about -1503 and the soffit at about -1353, so the eye is also well below the stair overhead and passes.

The limits are worth stating. The check covers the 101 keys, not the spline the show draws between them, and the 150 units are the allowance for that. It also says nothing about the pillars, whose profiles are not available at compile time. FlightPath must return the same poses as before, since the content tool writes them to data/scene4.camera, and the arithmetic and its order are unchanged. A test that pins this down should compare a few keys with their present values. The table rules need no runtime test, because a table that breaks them does not compile. What I still have to confirm is that every key of the present table keeps the 150 units, since the build depends on it.

@@ -2,6 +2,7 @@
 // axis and turned over into the show's world: in from the dark between two pillars, up the
 // stair round the column of dust, then up out of the ring to hang over the vortex looking
 // down into the well while the glow swells.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +33,9 @@
 
 // The flight. Waypoints pass the pillar gap at 225 degrees and then ride the stair at a
 // steady height above its treads, so they stay clear of stone; the last one lies past the
-// end of the slot, where the final keys shape the last moments.
-const Waypoint kFlight[] = {
+// end of the slot, where the final keys shape the last moments. The static_asserts above
+// KeyAt hold the table to its times and to its distance from the stair.
+constexpr Waypoint kFlight[] = {
     {0.0f, {2700, 225, -60}, {150, 405, -520}},
     {5.0f, {2050, 225, -80}, {150, 405, -540}},
     {9.5f, {1250, 225, -110}, {200, 400, -560}},
@@ -51,9 +53,21 @@
 };
 constexpr int kWaypoints = sizeof(kFlight) / sizeof(kFlight[0]);
 
+// The show samples the path at half speed over 21785 ms: n keys give n - 2 segments of
+// 21785 div (n - 2) ms each, key i at i segments. What is left of the 21785 ms after the
+// last whole segment runs on past key n - 2 with an end tangent taken from a key that does
+// not exist (zeros), so n is chosen to leave next to nothing: 21785 = 99 * 220 + 5.
+constexpr int kKeys = 101;
+constexpr int kHalfSlot = 21785;
+constexpr int kSegment = kHalfSlot / (kKeys - 2);
+static_assert(kHalfSlot - (kKeys - 2) * kSegment <= 5, "the path's last moments would swerve");
+
+// The time of key i as the waypoints count it, at the show's own speed.
+constexpr float KeySeconds(int i) { return 2.0f * i * kSegment / 1000; }
+
 // Catmull-Rom through the waypoints' values at their (unevenly spaced) times.
 template <typename Field>
-float Interpolate(float seconds, Field field) {
+constexpr float Interpolate(float seconds, Field field) {
   int i = 0;
   while (i + 2 < kWaypoints && kFlight[i + 1].seconds < seconds) ++i;
   auto value = [&](int k) { return field(kFlight[std::clamp(k, 0, kWaypoints - 1)]); };
@@ -66,31 +80,64 @@
          (u3 - u2) * span * slope(i + 1);
 }
 
+// Where the flight's eye or target is at a time.
+constexpr AboutAxis PlaceAt(float seconds, AboutAxis Waypoint::*member) {
+  return {Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).radius; }),
+          Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).degrees; }),
+          Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).y; })};
+}
+
+constexpr bool TimesRise() {
+  for (int k = 1; k < kWaypoints; ++k) {
+    if (kFlight[k].seconds <= kFlight[k - 1].seconds) return false;
+  }
+  return true;
+}
+
+// Least height between the eye and the stair, over its nosings or under its soffit; more
+// than kParapetHeight, so the parapet is cleared as well.
+constexpr float kClearance = 150;
+static_assert(kClearance > kParapetHeight);
+
+// Whether an eye keeps that height from every turn of the stair above and below it. The
+// nosings' line is worked out here because NosingY cannot run at compile time.
+constexpr bool ClearOfStair(AboutAxis eye) {
+  if (eye.radius < kStairInner || eye.radius > kStairOuter) return true;
+  for (int turn = -2; turn <= 2; ++turn) {
+    const double steps = ((eye.degrees + 360 * turn) * kDegree - kStairStart) / kStepAngle;
+    if (steps < 0 || steps > kStairSteps) continue;  // no stair on this turn
+    const double nosingY = kFloorY - kStepRise * (1 + steps);
+    const bool above = eye.y < nosingY - kClearance;
+    const bool below = eye.y > nosingY + kSlabDepth + kClearance;
+    if (!above && !below) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysClearOfStair() {
+  for (int i = 0; i < kKeys; ++i) {
+    if (!ClearOfStair(PlaceAt(KeySeconds(i), &Waypoint::eye))) return false;
+  }
+  return true;
+}
+
+static_assert(TimesRise(), "the waypoints' times must rise");
+static_assert(kFlight[0].seconds <= KeySeconds(0) && kFlight[kWaypoints - 1].seconds >= KeySeconds(kKeys - 1),
+              "the waypoints must reach from the first key to the last");
+static_assert(KeysClearOfStair(), "the flight comes too close to the stair");
+
 PathKey KeyAt(float seconds) {
-  auto at = [&](auto member) {
-    return AboutAxis{Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).radius; }),
-                     Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).degrees; }),
-                     Interpolate(seconds, [&](const Waypoint& w) { return (w.*member).y; })};
-  };
   const float bank = Interpolate(seconds, [](const Waypoint& w) { return w.bank; });
   // Turned over, the picture stays upright by rolling the camera half a turn.
-  return {TurnedOver(Place(at(&Waypoint::eye))), TurnedOver(Place(at(&Waypoint::target))),
+  return {TurnedOver(Place(PlaceAt(seconds, &Waypoint::eye))), TurnedOver(Place(PlaceAt(seconds, &Waypoint::target))),
           static_cast<float>(std::numbers::pi) + bank};
 }
 
 }  // namespace
 
 std::vector<engine::TCameraPose> FlightPath() {
-  // The show samples the path at half speed over 21785 ms: n keys give n - 2 segments of
-  // 21785 div (n - 2) ms each, key i at i segments. What is left of the 21785 ms after the
-  // last whole segment runs on past key n - 2 with an end tangent taken from a key that does
-  // not exist (zeros), so n is chosen to leave next to nothing: 21785 = 99 * 220 + 5.
-  constexpr int kKeys = 101;
-  constexpr int kHalfSlot = 21785;
-  constexpr int kSegment = kHalfSlot / (kKeys - 2);
-  static_assert(kHalfSlot - (kKeys - 2) * kSegment <= 5, "the path's last moments would swerve");
   std::vector<PathKey> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(KeyAt(2.0f * i * kSegment / 1000));
+  for (int i = 0; i < kKeys; ++i) keys.push_back(KeyAt(KeySeconds(i)));
   return LookAtPath(keys);
 }
 
